EveryTextArrivesExactlyOnTheOtherDevice is too lenient about the contacts it reads back on device B. It takes only a number from each contact's name, so a name that arrives changed around that number still passes. If the same contact arrives twice, only the last card read is checked, and a damaged first copy goes unnoticed. The test should fail unless B holds each typed contact exactly once, under exactly the name it was given, with its comment and company intact, and holds no other contact. A failure in a contact should say which contact it concerns.

The test gives each contact a name made of "文本" and the index of its text, and later uses that name to find the text again. On device B it cuts off as many bytes as "文本" occupies, passes the remainder to std::stoul, and stores the comment and company in comments[i] and companies[i]. The final loop then compares those two vectors with the typed texts. The name serves only as a source for the index, and nothing compares it with what was typed.

That leaves two holes. The first is the name itself: substr skips the leading bytes without looking at them, and std::stoul stops at the first character that is not a digit. The second is the assignment into the vectors, because a second card with the same index simply overwrites the first. The matters do not have this second problem, since their descriptions go into a multiset, where an extra copy makes the comparison fail.

Take index 3 and suppose its text is "%2B". If B holds two cards named "文本3", the first with the comment "+" and the second with "%2B", the present code ends with comments[3] equal to "%2B" and passes as long as the second company is right. With the cards grouped by name, "文本3" has two entries, so the count of 1 fails, and the comment "+" fails against "%2B" as well. Now suppose there is one card, but its name arrives as "文本3%20". Today std::stoul still returns 3 and the test passes. With the full name as the key, "文本3" has no cards and the test fails.

I therefore collect the cards in a map from the complete name to all the cards found under it. A smaller fix would keep the vectors and compare the name with the expected one after parsing, plus a separate count of the rows. That would still depend on parsing a name that may be damaged: a name that is too short makes substr throw, and one without a number makes std::stoul throw, so the test would end in an exception instead of a readable failure. With the name as a key, nothing has to be parsed.

The ASSERT_LT on the index disappears together with the index, so its purpose has to be covered in another way. I compare the number of distinct names with kTypedTexts.size(), and then require one card for each expected name. The expected names are all different, so if both conditions hold, B has those names and no others. The count has to come before the final loop, because operator[] on the map inserts an empty entry for a missing name and would distort the size.

In the final loop I use EXPECT for the number of cards and then go through whatever cards there are. An ASSERT there would stop at the first bad contact, whereas the present loop goes on to report the remaining texts, and I want to keep that. A missing contact gives an empty vector, so the count reports it and there is nothing further to compare. SCOPED_TRACE with the name tells the reader which contact a failure belongs to, which matters when two texts differ only in the case of a hex digit.

The name is now needed both where the contacts are added and where they are checked, so it gets one small function, and both loops build it the same way. The company is still the text followed by the name. The comparison of the two devices' snapshots does not close these holes by itself: it compares A with B, so a duplicate or a changed name that both devices hold would probably pass it.

These checks should hold for the program as it stands. The present loop already requires every listed contact to yield a valid index, so a contact with an unrelated name would probably have broken the test before. What the test newly pins down is one card per typed contact and the exact name. The commands sent to the devices, the typed texts and the check of the descriptions stay as they are.

@@ -3,6 +3,7 @@
 // right-to-left text and line breaks, in a contact's texts and a matter's description.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +28,22 @@
 };
 // clang-format on
 
+// The name of the contact that carries the i-th text. It tells which text a card is
+// about, so it holds none of the typed text itself.
+std::string ContactName(std::size_t i) { return "文本" + std::to_string(i); }
+
+// The typed texts of one contact card.
+struct ContactTexts {
+    std::string comment;
+    std::string company;
+};
+
 using TypedTexts = TwoDeviceTest;
 
 TEST_F(TypedTexts, EveryTextArrivesExactlyOnTheOtherDevice) {
     for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
         const std::string& text = kTypedTexts[i];
-        const std::string name = "文本" + std::to_string(i);
+        const std::string name = ContactName(i);
         ASSERT_GT(A().add({"contacts", "add", "--name", name, "--comment", text, "--company", text + name}), 0) << text;
         ASSERT_GT(A().add({"matters", "add", "--description", text, "--start", "2026-12-01 09:00", "--end",
                            "2026-12-01 10:00"}),
@@ -42,22 +53,30 @@
     A().sync();
     B().sync();
 
-    std::vector<std::string> comments(kTypedTexts.size()), companies(kTypedTexts.size());
+    // Every card under its whole name, so that neither a contact that arrives twice nor
+    // one whose name arrives changed can pass for the one that was typed.
+    std::map<std::string, std::vector<ContactTexts>> arrived;
     for (const Json::Value& row : B().json({"contacts", "list"})) {
         const Json::Value card = B().json({"contacts", "show", std::to_string(row["id"].asInt())});
         ASSERT_EQ(card.size(), 1u);
-        const std::size_t i = std::stoul(card[0]["name"].asString().substr(std::string("文本").size()));
-        ASSERT_LT(i, kTypedTexts.size());
-        comments[i] = card[0]["comment"].asString();
-        companies[i] = card[0]["company"].asString();
+        arrived[card[0]["name"].asString()].push_back(
+            {card[0]["comment"].asString(), card[0]["company"].asString()});
     }
+    // With one card for each typed name (checked below), this leaves no room for others.
+    EXPECT_EQ(arrived.size(), kTypedTexts.size());
     std::multiset<std::string> descriptions;
     for (const Json::Value& m : B().json({"matters", "list", "--at", "2026-12-01 09:30"}))
         descriptions.insert(m["description"].asString());
     for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
         const std::string& text = kTypedTexts[i];
-        EXPECT_EQ(comments[i], text);
-        EXPECT_EQ(companies[i], text + "文本" + std::to_string(i));
+        const std::string name = ContactName(i);
+        SCOPED_TRACE(name);
+        const std::vector<ContactTexts>& cards = arrived[name];
+        EXPECT_EQ(cards.size(), 1u);
+        for (const auto& [comment, company] : cards) {
+            EXPECT_EQ(comment, text);
+            EXPECT_EQ(company, text + name);
+        }
     }
     EXPECT_EQ(descriptions, std::multiset<std::string>(kTypedTexts.begin(), kTypedTexts.end()));
     A().sync();
